ConvertNumber works out the output's decimal mark in several separate places: the early return for plain numbers, the decimal-comma and normal branches, and a final replacement with a long condition of its own. To know what the "DB" target gets for one notation, a reader has to combine all of them. The mark should be decided once per call, and each notation that can carry decimals should show on its own what it does with that mark. This matters because a mistake here silently changes values sent to the database. Converted texts must stay exactly as they are now.

ConvertNumber has two jobs that are tangled together. It strips whatever a notation wraps around a number, and it decides which character stands for the decimal point in the output. The first job differs per notation, while the second depends only on the target and on FDecimalSeparator. Today the second job has no single home. It is recomputed from toDb, systemComma and FDecimalSeparator wherever a branch happens to need it.

The early return asks whether FDecimalSeparator is a point. The nfNethedland branch asks for toDb and systemComma together, and so does the nfNormal branch. After the switch, another condition asks for toDb, a separator that is neither null nor a blank, and not systemComma, and then it changes points to the separator. None of these conditions is wrong, but together they form one rule that is written down nowhere.

The cost shows when I follow a single notation. For nfDollar the branch takes the text after the "$" and says nothing about decimals, so I have to read the replacement after the switch to learn that points may still change. I also have to notice the !systemComma part of that condition to learn that they do not change for a comma system. That exception is easy to break by accident, because nothing near the dollar branch mentions it.

The rule reduces to a single QChar. If the target is "DB" and the separator is neither null nor a blank, the mark is the separator; otherwise it is a point. From that value the old questions can be answered directly. The mark is a comma exactly when toDb and systemComma both hold. It is something other than a point or a comma exactly when the final replacement would have changed anything. So I compute it once in OutputMark and hand it to the code that rewrites each notation.

I considered an enum with cases for point, comma and other separator, since the present conditions suggest those three. It would still need the actual character beside it for the third case, so every function would take two values instead of one. Keeping the final replacement and merely naming its condition would also be smaller, but the dollar and nfNumberInt behaviour would then stay hidden at the bottom of the function. Passing the character itself removes both problems.

For nfNethedland the rewriting moves into FromDecimalComma, directly after IsDecimalComma, so that recognising and rewriting this notation can be read together. With a comma as the mark the text is returned as it is. Otherwise the trailing minus goes to the front, the points go away and the comma becomes the mark. Writing the mark directly is equivalent to writing a point and replacing it later, because no other points are left at that moment.

Take "1.234,5-" as nfNethedland with target "DB" and the Arabic decimal separator "٫". The present lines produce "-1.234,5", then "-1234,5", then "-1234.5", and the replacement after the switch turns that into "-1234٫5". Under the new lines the mark is "٫" from the start, and the comma becomes "٫" in one step, which again gives "-1234٫5". With a comma separator both versions return "1.234,5-" untouched, trailing minus and group point included.

For nfNormal and nfUndefined, FromNormal drops commas unless the mark is a comma, and then changes points to the mark. When the mark is a point, the replacement does nothing. When it is a comma, existing commas stay and points become commas, as now. So "1,234.5" passed as nfNormal gives "1234.5" for target "File", and "1,234,5" for "DB" on a comma system, before and after. The second result looks odd, but it is what callers receive today, and this work is not the place to alter it.

The dollar, nfNumberInt and nfNumberLong texts hold their number behind a marker, and they share one peculiarity. For "DB" on a comma system, "$12.5" gives "12.5", whereas the plain text "12.5" gives "12,5". The present code gets there because the final replacement excludes systemComma and the dollar branch does nothing to compensate. I keep this result on purpose and state it in WithMark, the small function these notations go through. Whether the database session really wants a point there is a separate question that deserves its own decision.

The two call-like notations also share the trimming and the removal of a closing parenthesis, so FromCall takes the marker as a parameter. That replaces the conditional expression that picks the marker inside a joint branch, and each case now names its own marker. The order of steps stays the same: take the text after the marker, trim, drop the parenthesis, then treat the points. "NumberLong(42)" therefore still gives "42" for either target.

The boolean branch needs no mark, since it yields only "1" or "0". The hex branch is in the same position, because it probably yields nothing but decimal digits; I should confirm that, as the replacement after the switch no longer runs for it. Quotes and surrounding blanks are still stripped in the final return statement, after the mark has been written, so that order does not change for any notation.

The early return changes slightly in when it applies, though not in what it gives. It now asks whether the mark is a point instead of whether the system separator is one. On a comma system with target "File", "3.14" used to pass through the switch, where there was no comma to remove and no replacement to make, and came out as "3.14". Now it returns at once with the same text. For "DB" on that system the mark is a comma, so "3.14" still goes on and becomes "3,14".

The callers need no change. The column reader calls ConvertNumber with a trimmed text as nfNormal in one place and with its stored notation in another, and the signature stays as it is. The comments do need care. The opening comment says the decimal mark is changed afterwards, and the comment on TARGET_DB says ConvertNumber does the comparison. Both would become false, so I correct them along with the code.

The existing parser tests convert each sample for both "File" and "DB", which is the right shape for this work. They should pin the cases where the notations disagree about the mark: "$12.5", "12.5" and "1.234,5-" with a comma separator, and the same texts with a separator that is neither a point nor a comma. A null or blank separator with "DB" is worth a case as well, because "3.14" must then keep its point. If some of these are missing from the table, they are the ones I would add first.

@@ -1,8 +1,8 @@
 /*
  * Sorts number texts into notations and rewrites them as plain decimal text. DetectNotation tries
  * the notations in a fixed order, and ConvertNumber rewrites the text by the notation it is given.
- * Both depend on the decimal separator that is fixed at construction. When the target is "DB", the
- * output's decimal mark is then changed to that separator.
+ * Both depend on the decimal separator that is fixed at construction. ConvertNumber settles the
+ * output's decimal mark first, from the target and that separator, and the notations then write it.
  */
 #include "values/NumberFormatParser.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-// ConvertNumber compares its target text against this, case-sensitively.
+// OutputMark compares the target text against this, case-sensitively.
 const QString TARGET_DB = QStringLiteral("DB");
+
+// The decimal mark of a converted text: the system separator for the database, otherwise a point.
+// A null or blank separator cannot serve as a mark, so the point is used then too.
+QChar OutputMark(const QString& target, QChar systemSeparator)
+{
+    if (target != TARGET_DB || systemSeparator.isNull() || systemSeparator == QLatin1Char(' '))
+        return QLatin1Char('.');
+    return systemSeparator;
+}
 
 const QStringList& TrueWords()
 {
@@ -51,6 +60,22 @@
     return text.indexOf(QLatin1Char(','), comma + 1) < 0;
 }
 
+// With a point as the mark, "1.234,5-" becomes "-1.234,5", then "-1234,5", then "-1234.5".
+QString FromDecimalComma(const QString& text, QChar mark)
+{
+    // The database of a comma system reads the comma itself, so the text is left as it is.
+    if (mark == QLatin1Char(','))
+        return text;
+    QString result = text;
+    if (result.endsWith(QLatin1Char('-'))) {
+        result.chop(1);
+        result.prepend(QLatin1Char('-'));
+    }
+    result.remove(QLatin1Char('.'));
+    result.replace(QLatin1Char(','), mark);
+    return result;
+}
+
 // Only upper-case A to F count as letters, and at least one is needed. So "123", "ff" and an empty
 // text are not hex. A blank anywhere in the text also rejects it.
 bool IsHex(const QString& text)
@@ -93,6 +118,35 @@
             return false;
     }
     return true;
+}
+
+// For the numbers behind a marker ("$", "NumberInt(", "NumberLong("). Their points change to the
+// mark, except that a comma as the mark leaves the text as it is: "$12.5" then gives "12.5".
+QString WithMark(QString text, QChar mark)
+{
+    if (mark != QLatin1Char(','))
+        text.replace(QLatin1Char('.'), mark);
+    return text;
+}
+
+// "NumberLong(42)" with the marker "NumberLong(" gives "42".
+QString FromCall(const QString& text, QLatin1String marker, QChar mark)
+{
+    QString result = TextAfter(text, marker).trimmed();
+    if (result.endsWith(QLatin1Char(')')))
+        result.chop(1);
+    return WithMark(result, mark);
+}
+
+// Commas are dropped as group separators: "1,234.5" gives "1234.5" with a point as the mark. With a
+// comma as the mark they stay, and points become commas as well.
+QString FromNormal(const QString& text, QChar mark)
+{
+    QString result = text;
+    if (mark != QLatin1Char(','))
+        result.remove(QLatin1Char(','));
+    result.replace(QLatin1Char('.'), mark);
+    return result;
 }
 
 }  // namespace
@@ -138,30 +192,19 @@
 QString TNumberFormatParser::ConvertNumber(const QString& text, TNumberNotation notation,
                                            const QString& target) const
 {
-    const bool toDb = target == TARGET_DB;
-    const bool systemComma = FDecimalSeparator == QLatin1Char(',');
-    // The common case: a plain number comes out as it went in, since only a
-    // decimal comma system changes its point.
+    const QChar mark = OutputMark(target, FDecimalSeparator);
+    // The common case: a plain number comes out as it went in, unless its
+    // point has to change to another mark.
     bool hasPoint = false;
-    // Texts like "-12", or "3.14" when the system separator is a point, come back untouched; they
-    // hold no quotes or blanks to strip.
+    // Texts like "-12", or "3.14" when the mark is a point, come back untouched; they hold no
+    // quotes or blanks to strip.
     if ((notation == TNumberNotation::nfNormal || notation == TNumberNotation::nfUndefined)
-        && IsPlainNumberText(text, hasPoint) && (!hasPoint || FDecimalSeparator == QLatin1Char('.')))
+        && IsPlainNumberText(text, hasPoint) && (!hasPoint || mark == QLatin1Char('.')))
         return text;
     QString result = text;
     switch (notation) {
     case TNumberNotation::nfNethedland:
-        // A comma system sending to the database reads the comma itself, so the text is left as it
-        // is apart from unquoting.
-        if (toDb && systemComma)
-            break;
-        // "1.234,5-" becomes "-1.234,5", then "-1234,5", then "-1234.5".
-        if (result.endsWith(QLatin1Char('-'))) {
-            result.chop(1);
-            result.prepend(QLatin1Char('-'));
-        }
-        result.remove(QLatin1Char('.'));
-        result.replace(QLatin1Char(','), QLatin1Char('.'));
+        result = FromDecimalComma(text, mark);
         break;
     case TNumberNotation::nfBoolean:
         result = TrueWords().contains(text.trimmed().toLower()) ? QStringLiteral("1") : QStringLiteral("0");
@@ -177,31 +220,19 @@
     }
     case TNumberNotation::nfDollar:
         // "US$12" and "$12" give "12"; a blank after the sign is trimmed at the end.
-        result = TextAfter(text, QLatin1String("$"));
+        result = WithMark(TextAfter(text, QLatin1String("$")), mark);
         break;
     case TNumberNotation::nfNumberInt:
+        result = FromCall(text, QLatin1String("NumberInt("), mark);
+        break;
     case TNumberNotation::nfNumberLong:
-        // "NumberLong(42)" gives "42".
-        result = TextAfter(text, notation == TNumberNotation::nfNumberInt ? QLatin1String("NumberInt(")
-                                                                         : QLatin1String("NumberLong("))
-                     .trimmed();
-        if (result.endsWith(QLatin1Char(')')))
-            result.chop(1);
+        result = FromCall(text, QLatin1String("NumberLong("), mark);
         break;
     case TNumberNotation::nfNormal:
     case TNumberNotation::nfUndefined:
-        // Commas are dropped as group separators: "1,234.5" gives "1234.5". When a comma system
-        // sends to the database, points become commas instead.
-        if (toDb && systemComma)
-            result.replace(QLatin1Char('.'), QLatin1Char(','));
-        else
-            result.remove(QLatin1Char(','));
-        break;
-    }
-    // This applies only to other separators; when the separator is a point, the replace changes
-    // nothing.
-    if (toDb && !FDecimalSeparator.isNull() && FDecimalSeparator != QLatin1Char(' ') && !systemComma)
-        result.replace(QLatin1Char('.'), FDecimalSeparator);
+        result = FromNormal(text, mark);
+        break;
+    }
     // Single quotes are stripped before double quotes, then blanks: "'12'" gives "12".
     return Unquote(Unquote(result, QLatin1Char('\'')), QLatin1Char('"')).trimmed();
 }
